Six port tests open with the same setup: an owner box centred on (200, 150) and a port named "in" at (150, 150). The two move tests also spell out the same copy, command and check sequence separately, and they have drifted: only the port move checks that the port still knows its owner. State that setup and that sequence once, so the two tests cannot diverge again. The owner move should get the missing owner check, and a failed check should tell which round and step it belongs to. All present checks and expected values stay, as does the number of Do and Undo rounds in each test.

Six tests here begin by calling `PlaceOwner(200.0, 150.0)` and then `PlacePort(AddPort("in"), 150.0, 150.0)`. They cover the first label position, the copy, the moved port, the moved owner, icon mode and the clicks. The four numbers are only meaningful together: the port's x of 150 is the left edge of a box centred on 200. Anyone who changes one of them has to know that, and has to find the other five copies.

The larger repetition is in the two move tests. Both snap the port, take a copy with `CreateNewCopy(true, true)`, set a new x on the copy and wrap it in an `AX_CommandState` with `kStateMove`. Both then run `Do` and `Undo` and check the port after each. The only real differences are which shape moves, where it goes, where the port should end up and how often the pair is run.

Because the checks are written out by hand, they no longer match. `MovedPortStaysOnItsOwnerThroughUndoAndRedo` checks the port's x, its `GetOwner()` and the owner's whole port list after every step. `MovedOwnerKeepsItsPortsOnItsBorder` checks the list and the x, but not `GetOwner()`. The link between a port and its owner has two halves, and the second test looks at only one of them directly.

I want the fixture to hold three small helpers. `PlacePortOnLeftEdge` gives the shared start, `ExpectPortOnOwner` states what a correctly attached port looks like, and `CheckMoveAndUndo` runs the command and calls that check after each step. The tests then say only what distinguishes them.

`PlacePortOnLeftEdge` deliberately does not call `SnapToOwner`. Three of the six tests snap the port next, while the copy, icon mode and click tests do not. If the helper snapped the port, those three would start from a state they do not have today. So the snapping tests keep their own `SnapToOwner(true)` line, and the comment on the helper says so.

Moving the setup into `SetUp` would save the call as well, but it would then run for every test built on this fixture, and some of those probably need a different owner position or an unnamed port. An explicit call also keeps the starting state readable inside the test. For the same reason the helper takes no position parameters: once the numbers can vary, the name stops telling the reader where the port stands.

For the command sequence, I also consider folding both tests into one parameterised test. That does not fit well, because the moved object is an `AX_PortShape` in one case and an `AX_ClassShape` in the other, and each test's name describes a separate promise. A template helper keeps both tests and both names. It also passes the concrete pointer types to `AX_CommandState` exactly as the present lines do, so I do not have to assume anything about that constructor's parameter types.

Take the port move first. Today the port starts at x 150, the copy gets 250, and the test expects 250 after `Do` and 150 after `Undo`, in two rounds. With the helper the call is `CheckMoveAndUndo(shape, 250.0, 250.0, 2)`, and the same four steps compare against 250, 150, 250 and 150. The second round's `Do` is still the redo.

The owner move uses different numbers. The box goes from a centre of 200 to 220, so its left edge goes from 150 to 220 - 50 = 170, and the port has to follow. Today the test expects 170 after `Do` and 150 after `Undo`, once. The call becomes `CheckMoveAndUndo(owner.get(), 220.0, 170.0, 1)`, which compares against the same 170 and 150. The shape's new x and the port's expected x are separate parameters precisely because of this case.

The one new expectation is `GetOwner()` after the owner's move and after its undo. I expect it to hold as things stand. `SnapToOwner` does nothing for a port without an owner, and the present test already requires the port to arrive at 170 on the moved border, so the port must still be attached. The exchange keeps the ports that the owner had, which means the pointer should still be this very owner.

I keep the owner move at one round instead of raising it to two. A redo of that move would be a reasonable thing to test, but it would be a new claim about the program and not a removal of duplication. The `rounds` parameter keeps the difference visible at the two calls. The 150 after `Undo` is a literal in the helper, not a value read from the port beforehand. If I read it back, a wrong starting position would go unnoticed, whereas today it fails.

Shared checks have a known cost: a failure is reported at the helper's line, which is the same for every round and step. The x values would still differ between `Do` and `Undo`, but a wrong owner or a wrong list would look identical in both. I therefore put a `SCOPED_TRACE` with the round number in the loop and another with the step in `ExpectPortOnOwner`. A port listed twice after the redo is then reported with round 1 and "after Do".

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, since `CheckMoveAndUndo` is the last statement in both tests and nothing runs on a half-finished command. The `AX_DiagramCommand` now ends its life when the helper returns, which is still before `TearDown` resets `port` and `owner`, so the order in which commands and shapes are destroyed does not change in any way that matters.

What has to stay pinned is easy to list. The port list is compared as a whole vector, so a lost port and a doubled one both fail. The label test keeps its comment with the 12 x 20 size, because its arithmetic with 156 and 140 depends on it. The explanations of the redo, of the copy and of the move by the centre stay next to the code they describe, either in the helper or at the call. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -73,6 +73,46 @@
         canvas->AddShape(port.get());
         owner->AddPort(port.get());
         return port.get();
+    }
+
+    // The start that several tests share: an owner box centred on (200, 150) and a port named "in"
+    // at (150, 150), the middle of the box's left edge. The port is only placed, not snapped; a
+    // test that needs it snapped calls SnapToOwner itself.
+    AX_PortShape* PlacePortOnLeftEdge()
+    {
+        PlaceOwner(200.0, 150.0);
+        return PlacePort(AddPort("in"), 150.0, 150.0);
+    }
+
+    // The port stands at x, still knows its owner and is the one entry of the owner's list. The
+    // list is compared as a whole, so a port that is lost or listed twice fails. The step tells in
+    // a failure message when the check was made.
+    void ExpectPortOnOwner(double x, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(port->GetX(), x);
+        EXPECT_EQ(port->GetOwner(), owner.get());
+        EXPECT_EQ(owner->GetPorts(), std::vector<wxShape*>{port.get()});
+    }
+
+    // Moves a shape (the port or its owner) to newX by a command and undoes the move, as many
+    // times as rounds says; from the second round on, Do is a redo. The port has to stand at portX
+    // after each Do and back at the 150 of PlacePortOnLeftEdge after each Undo.
+    template <typename Shape>
+    void CheckMoveAndUndo(Shape* moved, double newX, double portX, int rounds)
+    {
+        // The copy holds the state to move to: it gets the new x, and the command applies it to
+        // the real shape.
+        auto* copy = static_cast<Shape*>(moved->CreateNewCopy(true, true));
+        copy->SetX(newX);
+        AX_DiagramCommand command("Move", &document, new AX_CommandState(kStateMove, copy, moved));
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(command.Do());
+            ExpectPortOnOwner(portX, "after Do");
+            ASSERT_TRUE(command.Undo());
+            ExpectPortOnOwner(150.0, "after Undo");
+        }
     }
 
     // The port goes before its owner: it takes itself off the owner's list.
@@ -275,9 +315,8 @@
 
 TEST_F(PortShapeTest, FirstPlacedLabelSitsLeftOfAndAboveTheCorner)
 {
-    PlaceOwner(200.0, 150.0);
     // On the left edge: 12 x 20 at (150, 150), right edge 156, top 140.
-    AX_PortShape* shape = PlacePort(AddPort("in"), 150.0, 150.0);
+    AX_PortShape* shape = PlacePortOnLeftEdge();
     shape->SnapToOwner(true);
     shape->ShowNameLabel(true);
     AX_IconLabelShape* label = shape->GetNameLabel();
@@ -364,8 +403,7 @@
 
 TEST_F(PortShapeTest, CopyKeepsOffsetsButNeitherOwnerNorLabel)
 {
-    PlaceOwner(200.0, 150.0);
-    AX_PortShape* shape = PlacePort(AddPort("in"), 150.0, 150.0);
+    AX_PortShape* shape = PlacePortOnLeftEdge();
     shape->ShowNameLabel(true);
     shape->SetLabelOffset(-4.0, 9.0);
     AX_PortShape copy(nullptr);
@@ -380,51 +418,23 @@
 
 TEST_F(PortShapeTest, MovedPortStaysOnItsOwnerThroughUndoAndRedo)
 {
-    PlaceOwner(200.0, 150.0);
-    AX_PortShape* shape = PlacePort(AddPort("in"), 150.0, 150.0);
+    AX_PortShape* shape = PlacePortOnLeftEdge();
     shape->SnapToOwner(true);
-    // The copy holds the state to move to: it gets the new x, and the command applies it to the
-    // real shape.
-    auto* copy = static_cast<AX_PortShape*>(shape->CreateNewCopy(true, true));
-    copy->SetX(250.0);
-    AX_DiagramCommand command("Move", &document, new AX_CommandState(kStateMove, copy, shape));
-    // The second round's Do is the redo. The port list is compared as a whole each time, so a port
-    // that is lost or listed twice fails.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(command.Do());
-        EXPECT_DOUBLE_EQ(shape->GetX(), 250.0);
-        EXPECT_EQ(shape->GetOwner(), owner.get());
-        EXPECT_EQ(owner->GetPorts(), std::vector<wxShape*>{shape});
-        ASSERT_TRUE(command.Undo());
-        EXPECT_DOUBLE_EQ(shape->GetX(), 150.0);
-        EXPECT_EQ(shape->GetOwner(), owner.get());
-        EXPECT_EQ(owner->GetPorts(), std::vector<wxShape*>{shape});
-    }
+    // From the left edge to the right one, at 250. The second round's Do is the redo.
+    CheckMoveAndUndo(shape, 250.0, 250.0, 2);
 }
 
 TEST_F(PortShapeTest, MovedOwnerKeepsItsPortsOnItsBorder)
 {
-    PlaceOwner(200.0, 150.0);
-    AX_PortShape* shape = PlacePort(AddPort("in"), 150.0, 150.0);
-    shape->SnapToOwner(true);
-    auto* copy = static_cast<AX_ClassShape*>(owner->CreateNewCopy(true, true));
+    PlacePortOnLeftEdge()->SnapToOwner(true);
     // The box is moved by its centre, so its left edge goes from 150 to 220 - 50 = 170, and the
     // port has to follow although the command names only the owner.
-    copy->SetX(220.0);
-    AX_DiagramCommand command("Move", &document,
-                              new AX_CommandState(kStateMove, copy, owner.get()));
-    ASSERT_TRUE(command.Do());
-    EXPECT_EQ(owner->GetPorts(), std::vector<wxShape*>{shape});
-    EXPECT_DOUBLE_EQ(shape->GetX(), 170.0);
-    ASSERT_TRUE(command.Undo());
-    EXPECT_EQ(owner->GetPorts(), std::vector<wxShape*>{shape});
-    EXPECT_DOUBLE_EQ(shape->GetX(), 150.0);
+    CheckMoveAndUndo(owner.get(), 220.0, 170.0, 1);
 }
 
 TEST_F(PortShapeTest, OwnerStopsGoingToIconModeWithAPort)
 {
-    PlaceOwner(200.0, 150.0);
-    PlacePort(AddPort("in"), 150.0, 150.0);
+    PlacePortOnLeftEdge();
     owner->SetIconMode(true);
     EXPECT_FALSE(owner->GetIconMode());
 }
@@ -441,8 +451,7 @@
         void OnRightClick(double, double, int, int) override { ++right; }
         void OnLeftDoubleClick(double, double, int, int) override { ++doubled; }
     };
-    PlaceOwner(200.0, 150.0);
-    AX_PortShape* shape = PlacePort(AddPort("in"), 150.0, 150.0);
+    AX_PortShape* shape = PlacePortOnLeftEdge();
     Counter counter;
     counter.SetShape(owner.get());
     // Events that Counter does not override go on to the owner.
